Profile tests: cover reads with a caller-chosen buffer size, and key lists that outgrow the buffer.

ProfileString, ProfileSectionNames and ProfileKeyNames accept a buffer size, but the tests use only the 1000-character default. Dropping whole names is checked for section lists, not for key lists. A regression in either would pass unnoticed.

Check section lists, key lists and values at sizes below and above the default, and check the NUL layout of a key list in a raw buffer. Also check that a value longer than the default buffer is stored in full and survives the rewriting of another key.

The three C++ readers, ProfileString, ProfileSectionNames and ProfileKeyNames, each take a DWORD size that defaults to kProfileBuffer, which is 1000. The tests here call them without that argument. If one of them ignored the size and always used 1000, the present checks would still pass. Smaller buffers do occur, but only in direct calls to GetPrivateProfileString, such as the one that uses small[8].

The second gap concerns key lists. GetPrivateProfileString returns section names when section is nullptr and key names when key is nullptr, and the same rule is documented for both: only names that fit whole are returned. The present test writes 60 section names and expects 47 of them. Nothing comparable fills a buffer with key names, so a key list that ended in half a name would go unnoticed.

I want the key test to use the same arithmetic as the section test, because 20-character names make the counts easy to verify. The section test builds its names inside its own loop, so I move that part into a helper, NumberedNames, which takes a prefix and a count. "FilterSection" and "FilterKeyName" both have 13 characters, so with the underscore and six digits each name has 20. The section names stay exactly as they are, and the three existing checks on got are unaffected.

The helper also gives me the expected values. The first two names of a 60-name list are NumberedNames with a count of 2, so I can compare complete lists instead of only a size, a front and a back. I considered a parameterised fixture over sizes, but section lists, key lists and values need different setups and expectations. A few direct lines in each test are easier to read.

For lists I choose the sizes 8, 50 and 2000. Each name takes 21 characters with its NUL, and the list needs one more NUL to close it. Two names therefore take 43 characters and fit in 50, while three would take 64 and do not. All 60 names take 1261, which fits in 2000. A buffer of 8 cannot hold even one name, so the result is empty. With the default size, 47 names take 988 and a 48th would raise that to 1009, so the key test expects the same 47 as the section test.

I deliberately keep the list sizes away from an exact fit such as 43. By the header's description two names should fit there, but I would want to check the implementation before pinning that edge in a test. Equal name lengths avoid another open question, namely whether a shorter name after one that does not fit would still be returned. The header does not settle that, and these tests should not settle it by accident.

The raw key list deserves its own check, because callers of the C-style function depend on its layout. With char list[50], the call should return 42: two names of 20 characters and the NUL after each. The closing NUL is not counted, so it sits at index 42, and I compare n + 1 characters to include it. Passing the same buffer and count to SplitZeroList should give back the two names. I use ASSERT_EQ on the count, since the following lines use n as a length into the buffer.

Values follow a different rule: they are cut, not dropped, and the header states the limit exactly, as size - 1 characters. That makes the edge safe to test. For the value of 1500 'x' characters, the present wrapper check reads 999 characters at the default size. The new checks ask for 1501, which returns the whole value, then for 1500, which returns 1499 characters, and then for 4, which returns "xxx". The last result matches what the raw call with buf[4] already gives, so the wrapper and the C-style function are held to the same answer.

The read-back test claims that whatever is written reads back as it was, but it reads with the default size. A value above 999 characters could not be verified that way, because the read itself would cut it. I add one of 1515 characters: a 14-character command prefix, 1500 'x' characters and a semicolon. Reading it with size 2000 should return it in full, and reading it with the default should return its first 999 characters. I then rewrite the key "inner" and read the long value again. This matters because a write that loaded old values through a 1000-character buffer would damage a neighbouring key without any error.

That long value goes after the comparison of key names with keys, so the existing list expectation is not disturbed. It also comes before the handwritten file replaces the contents. No existing expectation is weakened, no new header is required, and the tests call only functions that ProfileFile.h and TextHelpers.h already declare. The production code needs no change, since every expected value follows from the documented buffer rules.

@@ -27,23 +27,33 @@
     std::string path = dir.path().toStdString() + "/test.ini";
 };
 
+// Names of 20 characters for a prefix of 13, told apart by their number.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%06d", prefix, i);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, SectionNamesBeyondTheBufferAreDroppedWhole) {
+    const auto names = NumberedNames("FilterSection", 60);  // 1260 characters with their NULs
     std::string text;
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {  // 60 names of 20 characters: 1260 with their NULs
-        char name[32];
-        std::snprintf(name, sizeof name, "FilterSection_%06d", i);  // 20 characters
-        names.push_back(name);
-        text += "[" + names.back() + "]\nk=v\n";
-    }
+    for (const std::string& name : names) text += "[" + name + "]\nk=v\n";
     Write(text);
     auto got = ProfileSectionNames(path);
     // 20 chars + NUL each, plus the closing NUL, inside 1000: 47 names.
     ASSERT_EQ(got.size(), 47u);
     EXPECT_EQ(got.front(), names.front());
     EXPECT_EQ(got.back(), names[46]);
+    // A size given by the caller: two names take 43 characters, three would take 64.
+    EXPECT_EQ(ProfileSectionNames(path, 50), NumberedNames("FilterSection", 2));
+    EXPECT_EQ(ProfileSectionNames(path, 2000), names);
+    EXPECT_TRUE(ProfileSectionNames(path, 8).empty());
 
     char small[8];
     DWORD n = GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, path);
@@ -63,9 +73,32 @@
     EXPECT_EQ(GetPrivateProfileInt("OTHER", "absent", 5, path), 5);
 }
 
+TEST_F(ProfileTest, KeyNamesBeyondTheBufferAreDroppedWhole) {
+    const auto names = NumberedNames("FilterKeyName", 60);
+    std::string text = "[Filter]\n";
+    for (const std::string& name : names) text += name + "=v\n";
+    Write(text + "[Other]\nlast=v\n");
+    // The same arithmetic as for section names.
+    EXPECT_EQ(ProfileKeyNames(path, "Filter"), NumberedNames("FilterKeyName", 47));
+    EXPECT_EQ(ProfileKeyNames(path, "Filter", 50), NumberedNames("FilterKeyName", 2));
+    EXPECT_EQ(ProfileKeyNames(path, "Filter", 2000), names);
+    EXPECT_TRUE(ProfileKeyNames(path, "Filter", 8).empty());
+
+    // The raw list: a NUL after each name and one more, not counted, to close it.
+    char list[50];
+    const DWORD n = GetPrivateProfileString("Filter", nullptr, "", list, sizeof list, path);
+    ASSERT_EQ(n, 42u);
+    EXPECT_EQ(std::string(list, n + 1), names[0] + '\0' + names[1] + '\0' + '\0');
+    EXPECT_EQ(SplitZeroList(list, n), NumberedNames("FilterKeyName", 2));
+}
+
 TEST_F(ProfileTest, ValuesAreCutAtTheBufferSize) {
     Write("[s]\nk=" + std::string(1500, 'x') + "\n");
     EXPECT_EQ(ProfileString(path, "s", "k").size(), 999u);
+    // A size given by the caller: 1501 holds the value and its NUL, 1500 does not.
+    EXPECT_EQ(ProfileString(path, "s", "k", "", 1501), std::string(1500, 'x'));
+    EXPECT_EQ(ProfileString(path, "s", "k", "", 1500), std::string(1499, 'x'));
+    EXPECT_EQ(ProfileString(path, "s", "k", "", 4), "xxx");
     char buf[4];
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, sizeof buf, path), 3u);
     EXPECT_STREQ(buf, "xxx");
@@ -130,6 +163,14 @@
         EXPECT_EQ(ProfileString(path, "S", key.c_str()), value) << key;
     }
     EXPECT_EQ(ProfileKeyNames(path, "S"), keys);
+    // A value beyond the default buffer is stored whole; only the read cuts it.
+    const std::string longValue = "LST SUB: DESC=" + std::string(1500, 'x') + ";";
+    EXPECT_TRUE(WritePrivateProfileString("S", "long", longValue.c_str(), path));
+    EXPECT_EQ(ProfileString(path, "S", "long", "", 2000), longValue);
+    EXPECT_EQ(ProfileString(path, "S", "long"), longValue.substr(0, kProfileBuffer - 1));
+    // Rewriting another key leaves it whole.
+    EXPECT_TRUE(WritePrivateProfileString("S", "inner", "short", path));
+    EXPECT_EQ(ProfileString(path, "S", "long", "", 2000), longValue);
     // A file written by hand: '#' lines are keys too, ';' lines are not.
     Write("[S]\n#2=b\n;3=c\n");
     EXPECT_EQ(ProfileKeyNames(path, "S"), std::vector<std::string>{"#2"});
